The CLAP test host tolerates plug-in mistakes, so a test that does not look for one passes anyway. I want an opt-in strict mode: with `CLAP_TEST_HOST_STRICT` set to `1` in the environment, the test program stops with a message on stderr naming the function and the mistake. It should catch:

- descriptor calls off the main thread
- registering a descriptor twice, or changing or removing an unknown one
- closed descriptors still being served
- output events smaller than their record
- file extensions with a leading dot
- locations that do not suit their kind
- preset details without an accepted preset

Otherwise nothing changes.

The callbacks here record what the plug-in passes and answer from fields that a test sets. That suits tests that look for one particular thing, but a mistake nobody looks for leaves no visible trace. The comment on `onMainThread` says so directly: calls off the main thread are still served, and they only raise a counter. A test that never reads that counter passes whether or not the plug-in respects the rule.

The descriptor callbacks behave the same way. `register_fd` returns false for a descriptor that is already in `fds`, and `modify_fd` and `unregister_fd` return false for one that is not. The answers are right, but a plug-in that ignores the result carries on, and only `fdChanges` shows that a call came. A double registration usually means that an earlier registration was forgotten, which is exactly what a test run should be able to bring up.

The output list trusts the header. For a `CLAP_EVENT_PARAM_VALUE` event, `try_push` casts to `clap_event_param_value` and never looks at `header->size`. The ABI defines `size` as the size of the whole event, header included, and a real host that copies events by that size would copy too little. Take an event with size 16, parameter 7 and value 0.5. Today it is stored as a perfectly good value event for parameter 7 with 0.5. The record is 56 bytes with natural alignment and 8-byte pointers, so in strict mode 16 fails the comparison and the program stops.

The receiver has the most interesting rule. According to the ABI declarations, `begin_preset` comes before anything else about a preset, and once it returns false the provider calls nothing more. Today every callback goes through `record`, so a provider whose first call is `add_feature` with "kick" produces one entry holding that function and argument, and nothing marks it as wrong. A test that compares the whole sequence of functions would notice, but one that only checks the last function or a single argument would not.

I make the checks opt-in and keep the present behaviour as the default. Some tests may provoke a refused call on purpose and check the false answer or the count, and they must keep working. Turning the checks on for everyone would also change the meaning of every existing run at once. An environment variable fits because it needs no new member on the public classes, and one setting covers a whole test binary without touching any test.

The alternative that the code suggests is more counters like `callsOffMainThread`. I reject it because a counter has the weakness I want to remove: each test has to remember to read it. Putting a text into `logLines` is no better, since that would mix the host's findings with the plug-in's own messages. Ending the program with `std::abort` cannot be overlooked, and it leaves the stack at the offending call for a debugger.

All checks go through one helper, `checkRule`, which takes whether the rule holds, the function's name and a short text. It returns at once when the rule holds, so a well-behaved plug-in never reaches the environment lookup. When a rule is broken, `isStrict` reads the variable once into a static and compares it with "1". Unset, empty or "0" all mean off. The conditions are evaluated in both modes, so they must read only what the callback can safely read. The helper's own path through a kept rule allocates nothing, which matters because `try_push` is meant to push without allocating.

The thread check needs care. `onMainThread` is the obvious place for it, but resize requests use that function too, and the ABI allows `request_resize` on any thread. Ending the program there would punish a correct plug-in. I therefore keep `onMainThread` as a pure counter and have only the three descriptor callbacks call a separate `checkMainThread`. The comment on `onMainThread` has to explain this split, or someone will be tempted to merge the two.

For registered descriptors, `serve` can see one more mistake. If the plug-in closes a descriptor without unregistering it, `poll` marks the entry with `POLLNVAL`. The flags for the callback are built from other bits such as `POLLIN` and `POLLOUT`, so today the closed descriptor probably goes unreported while `poll` keeps returning at once. I check `POLLNVAL` before those flags are built. The descriptor was in the registered set when `poll` ran, so a callback that unregisters something later in the same pass cannot cause a false alarm.

For the event size I want the minimum that matches the type. `recordSize` maps the note, parameter, gesture, transport and MIDI types to their declared records. Types without a record here, such as MIDI 2, and events outside the core event space need only the header. I compare with "at least" rather than "equal", so a longer event is still accepted. The check comes after the test for a full list, so an event that is refused for lack of room is not examined.

I considered checking that output events arrive in time order and leave it out. The list can hold the events of several blocks until `clear()`, and `time` is an offset within a block, so it legitimately falls back at a block boundary. `OutputList::Event` does not keep the time either. A check that raises false alarms in correct tests would soon make people switch strict mode off altogether.

The indexer's rules come straight from the record comments. A file extension is given without its dot, and may be null or empty, so ".quenz" is wrong while null is fine. A file location needs a path, and a plug-in location must have a null one. The small helper `suitsKind` states both cases and rejects any other kind. Outside strict mode the declaration is still recorded and answered from `answer`, whether or not it passes the check.

For the receiver I add `recordInPreset`, used by every callback that describes a preset. It requires a `begin_preset` among the recorded calls and `acceptPresets` to be true, then hands over to `record`. `on_error` and `begin_preset` stay on plain `record`, because an error may come without a preset, and a receiver reused for a second file rightly gets another `begin_preset` after a refusal. That reuse has a price: an older `begin_preset` also satisfies the first condition, so the check is sharpest with a fresh receiver per file.

Tests should pin down both modes. Without the variable, the 16-byte event is still stored and a stray `add_feature` is still recorded. With it set to "1" before the process's first broken rule, each rule deserves a death test that matches the function name in the message. Because the setting is read only once, such tests need a fresh process, or death tests that start one. Two cases guard against false alarms: a resize request from another thread, and a second `begin_preset` after a refused one. Finally, it still has to be checked whether the existing suites run clean in strict mode before anyone makes it a routine run.

@@ -6,12 +6,18 @@
  * fields a test sets. Each object must stay at one address while the plug-in holds its struct; a
  * copy's struct would still point at the original. The free functions build event records with
  * their headers filled in.
+ *
+ * By default a plug-in's mistakes are tolerated and at most recorded. With CLAP_TEST_HOST_STRICT
+ * set to 1 in the environment, a call that breaks one of the rules checked here ends the program
+ * with a message on stderr. The variable is read once, when the first rule is broken.
  */
 #include "ClapTestHost.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace quenz::test::clap
@@ -20,8 +26,70 @@
 {
     TestHost& hostOf (const clap_host* host) { return *static_cast<TestHost*> (host->host_data); }
 
+    bool isStrict()
+    {
+        static const bool strict = [] {
+            const char* setting = std::getenv ("CLAP_TEST_HOST_STRICT");
+            return setting != nullptr && std::string_view { setting } == "1";
+        }();
+        return strict;
+    }
+
+    // Does nothing while the rule holds. A broken rule ends the program in strict mode and is
+    // ignored otherwise.
+    void checkRule (bool holds, const char* function, const char* mistake)
+    {
+        if (holds || ! isStrict())
+            return;
+        std::fprintf (stderr, "CLAP_TEST_HOST_STRICT: %s: %s\n", function, mistake);
+        std::abort();
+    }
+
+    void checkMainThread (const clap_host* host, const char* function)
+    {
+        checkRule (std::this_thread::get_id() == hostOf (host).mainThread, function, "called off the main thread");
+    }
+
+    // The least size an event may state: its record's, or the header's alone for another event
+    // space and for types without a record in our declarations.
+    std::size_t recordSize (const clap_event_header& header)
+    {
+        if (header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+            return sizeof (clap_event_header);
+        switch (header.type)
+        {
+            case CLAP_EVENT_NOTE_ON:
+            case CLAP_EVENT_NOTE_OFF:
+            case CLAP_EVENT_NOTE_CHOKE:
+            case CLAP_EVENT_NOTE_END:
+                return sizeof (clap_event_note);
+            case CLAP_EVENT_PARAM_VALUE:
+                return sizeof (clap_event_param_value);
+            case CLAP_EVENT_PARAM_MOD:
+                return sizeof (clap_event_param_mod);
+            case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+            case CLAP_EVENT_PARAM_GESTURE_END:
+                return sizeof (clap_event_param_gesture);
+            case CLAP_EVENT_TRANSPORT:
+                return sizeof (clap_event_transport);
+            case CLAP_EVENT_MIDI:
+                return sizeof (clap_event_midi);
+            default:
+                return sizeof (clap_event_header);
+        }
+    }
+
+    // A file location needs a path; a location inside the plug-in has none.
+    bool suitsKind (const char* location, std::uint32_t kind)
+    {
+        if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+            return location != nullptr;
+        return kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location == nullptr;
+    }
+
     // Calls off the main thread are still served and recorded; they only raise the counter that
-    // tests inspect.
+    // tests inspect. Callbacks bound to the main thread call checkMainThread as well; a resize
+    // may be requested on any thread, so request_resize does not.
     TestHost& onMainThread (const clap_host* host)
     {
         auto& self = hostOf (host);
@@ -41,6 +109,17 @@
         auto& self = *static_cast<TestReceiver*> (receiver->receiver_data);
         self.calls.push_back ({ function, std::move (arguments) });
         return self;
+    }
+
+    // For the calls that describe a preset: begin_preset must have come first and been answered
+    // true.
+    void recordInPreset (const clap_preset_discovery_metadata_receiver* receiver, const char* function, std::vector<std::string> arguments)
+    {
+        const auto& self = *static_cast<const TestReceiver*> (receiver->receiver_data);
+        const bool begun = std::any_of (self.calls.begin(), self.calls.end(), [] (const auto& call) { return call.function == "begin_preset"; });
+        checkRule (begun, function, "no begin_preset came before it");
+        checkRule (self.acceptPresets, function, "begin_preset was answered false");
+        record (receiver, function, std::move (arguments));
     }
 } // namespace
 
@@ -63,26 +142,34 @@
         hostOf (h).presetReports.push_back ({ true, kind, location != nullptr ? location : "" });
     };
     fdSupport.register_fd = [] (const clap_host* h, int fd, clap_posix_fd_flags flags) {
+        checkMainThread (h, "register_fd");
         auto& self = onMainThread (h);
         ++self.fdChanges;
         // emplace leaves an already registered descriptor's flags unchanged and reports false.
         // fdChanges still counts the failed call.
-        return self.fds.emplace (fd, flags).second;
+        const bool added = self.fds.emplace (fd, flags).second;
+        checkRule (added, "register_fd", "the descriptor is already registered");
+        return added;
     };
     fdSupport.modify_fd = [] (const clap_host* h, int fd, clap_posix_fd_flags flags) {
+        checkMainThread (h, "modify_fd");
         auto& self = onMainThread (h);
         ++self.fdChanges;
         // Modifying an unknown descriptor fails without registering it.
         const auto found = self.fds.find (fd);
+        checkRule (found != self.fds.end(), "modify_fd", "the descriptor is not registered");
         if (found == self.fds.end())
             return false;
         found->second = flags;
         return true;
     };
     fdSupport.unregister_fd = [] (const clap_host* h, int fd) {
+        checkMainThread (h, "unregister_fd");
         auto& self = onMainThread (h);
         ++self.fdChanges;
-        return self.fds.erase (fd) == 1;
+        const bool removed = self.fds.erase (fd) == 1;
+        checkRule (removed, "unregister_fd", "the descriptor is not registered");
+        return removed;
     };
     gui.resize_hints_changed = [] (const clap_host*) {};
     // Every request is recorded, whether acceptResize grants it or not.
@@ -154,6 +241,9 @@
         if (poll (polled.data(), (nfds_t) polled.size(), (int) std::max<std::int64_t> (0, left.count())) > 0)
             for (const auto& p : polled)
             {
+                // POLLNVAL sets none of the flags below, so only strict mode reports a descriptor
+                // that was closed before it was unregistered.
+                checkRule ((p.revents & POLLNVAL) == 0, "serve", "a registered descriptor is closed");
                 clap_posix_fd_flags ready = 0;
                 if ((p.revents & POLLIN) != 0)
                     ready |= CLAP_POSIX_FD_READ;
@@ -192,6 +282,7 @@
         // Once 256 events are held, try_push refuses and drops the event until clear().
         if (self.count == self.received.size())
             return false;
+        checkRule (header->size >= recordSize (*header), "try_push", "the event's size is smaller than its record");
         // Only param-value events keep a value, and only param events keep an id. Any other type
         // is kept as its type, the invalid id and 0.
         Event event { header->type, CLAP_INVALID_ID, 0.0 };
@@ -255,10 +346,13 @@
     indexer.indexer_data = this;
     // Every declaration is recorded, even when answer is false and the call is refused.
     indexer.declare_filetype = [] (const clap_preset_discovery_indexer* i, const clap_preset_discovery_filetype* type) {
+        // A null or empty extension is allowed and stands for every file.
+        checkRule (type->file_extension == nullptr || type->file_extension[0] != '.', "declare_filetype", "the file extension starts with a dot");
         self (i).fileTypes.push_back ({ text (type->name), text (type->description), text (type->file_extension) });
         return self (i).answer;
     };
     indexer.declare_location = [] (const clap_preset_discovery_indexer* i, const clap_preset_discovery_location* location) {
+        checkRule (suitsKind (location->location, location->kind), "declare_location", "the location does not suit its kind");
         self (i).locations.push_back ({ location->flags, text (location->name), location->kind, text (location->location) });
         return self (i).answer;
     };
@@ -283,18 +377,18 @@
         return record (r, "begin_preset", { text (name), text (loadKey) }).acceptPresets;
     };
     receiver.add_plugin_id = [] (const Receiver* r, const clap_universal_plugin_id* id) {
-        record (r, "add_plugin_id", { text (id->abi), text (id->id) });
-    };
-    receiver.set_soundpack_id = [] (const Receiver* r, const char* id) { record (r, "set_soundpack_id", { text (id) }); };
-    receiver.set_flags = [] (const Receiver* r, std::uint32_t flags) { record (r, "set_flags", { std::to_string (flags) }); };
-    receiver.add_creator = [] (const Receiver* r, const char* creator) { record (r, "add_creator", { text (creator) }); };
-    receiver.set_description = [] (const Receiver* r, const char* description) { record (r, "set_description", { text (description) }); };
+        recordInPreset (r, "add_plugin_id", { text (id->abi), text (id->id) });
+    };
+    receiver.set_soundpack_id = [] (const Receiver* r, const char* id) { recordInPreset (r, "set_soundpack_id", { text (id) }); };
+    receiver.set_flags = [] (const Receiver* r, std::uint32_t flags) { recordInPreset (r, "set_flags", { std::to_string (flags) }); };
+    receiver.add_creator = [] (const Receiver* r, const char* creator) { recordInPreset (r, "add_creator", { text (creator) }); };
+    receiver.set_description = [] (const Receiver* r, const char* description) { recordInPreset (r, "set_description", { text (description) }); };
     receiver.set_timestamps = [] (const Receiver* r, clap_timestamp creation, clap_timestamp modification) {
-        record (r, "set_timestamps", { std::to_string (creation), std::to_string (modification) });
-    };
-    receiver.add_feature = [] (const Receiver* r, const char* feature) { record (r, "add_feature", { text (feature) }); };
+        recordInPreset (r, "set_timestamps", { std::to_string (creation), std::to_string (modification) });
+    };
+    receiver.add_feature = [] (const Receiver* r, const char* feature) { recordInPreset (r, "add_feature", { text (feature) }); };
     receiver.add_extra_info = [] (const Receiver* r, const char* key, const char* value) {
-        record (r, "add_extra_info", { text (key), text (value) });
+        recordInPreset (r, "add_extra_info", { text (key), text (value) });
     };
 }
 
